The invoice tests check the printed and archived documents too narrowly. The report, the archive and the thermal copy are each given a single line, and none is tried with the VAT added on top. A document that summed already rounded line VATs would pass, although it could differ by a cent from the invoice total.

Please cover two-line invoices for the report and the archive in all three VAT modes, and the thermal copy with VAT added and under exemption. The totals should also pin the displayed VAT text, thousands included, and agree with the single-amount calculation.

The rule these tests protect is that the invoice's VAT is rounded once to the cent, on the sum of the lines. The archive follows a different rule, because each archived line keeps its own VAT. Both rules are legitimate, and they can give results that differ by a cent. That is exactly where a document could pick up the wrong figure without anybody noticing.

The totals table already has a case for this, with three lines of 0,03 whose VAT is 0,02 and not 0,03. It exercises only `totali` and whether the `ivaMostrata` text is empty, though. Nothing there says that the A4 report prints that figure, or that the archive deliberately does not. An invoice of one line cannot show the difference, since the sum and the line are then the same amount.

I want one example that separates the two rules in both modes that compute VAT, and two lines of 2,25 do so. With `Aggiungi`, the sum is 4,50 and its VAT is 0,99, while each line alone has 0,495, which goes up to 0,50, so the two lines together would make 1,00. With `Scorpora`, the VAT inside 4,50 is 0,8115, shown as 0,81, while the VAT inside each 2,25 is 0,4057, kept as 0,41, which would make 0,82 over both lines.

I put these amounts in the totals table first, so the arithmetic is fixed before any document relies on it. The expected rows are 4,50 plus 0,99 giving 5,49, and 3,69 plus 0,81 giving 4,50. I place them after the 0,25 case, because the comment above the table refers to the third case by position and has to stay true.

The loop in that test builds its lines by pushing `riga(costo)` for every cost. The archive cases need the same construction, so I move it into a small helper, `righeDi`, next to `riga`. The loop then calls the helper and produces the same vector as before. Repeating the push loop in the archive test would also work, but it would leave two copies of the same setup.

The present check on `ivaMostrata` asks only whether the text is empty. For a VAT of 22,00, any non-empty text passes, including one with the wrong amount. I keep that check and add the full expected text, so the first case must give "€ 22,00" and the exempt case must give an empty string. The empty invoice under `Aggiungi` must give "€ 0,00", which keeps a zero VAT distinct from an exempt one.

The thousands separator needs an amount large enough to show it in the VAT itself. A cost of 10.000,00 with `Aggiungi` gives a VAT of 2.200,00 and a total of 12.200,00, so the displayed text has to be "€ 2.200,00". The declaration of `ivaMostrata` documents the form "€ 1.234,50", so this expectation follows from the stated contract.

`Totali` also carries the `esente` flag, and `ivaMostrata` receives nothing but the totals. The flag is therefore what can tell an exempt invoice from one whose VAT happens to be zero. I check it directly in each case. I also compare `totaliDi` on the summed cost with `totali` on the lines, since the header describes it as the same calculation on one amount. `Totali` has a defaulted equality, so one comparison covers all its fields.

For the report, I reuse the stay already built in the test, set its cost to 2,25 and clear `pagatoDopo`, because a stay's line costs the sum of both. A second line comes from the same stay with another plate. I then run the three modes and check the `imponibile`, `Iva` and `Esenzione` fields. With `Aggiungi` they must be "€ 4,50", "€ 0,99" and "Iva". A report that added up rounded VATs would show "€ 1,00" and fail.

I also check that the two rows keep the order of the lines, by looking for each plate in its own row's description. The plates are given in lowercase and expected in uppercase and in brackets. I do not assert the whole description again, because the subject here is which line goes into which row. Under `Esenzione` the `Iva` field has to be empty and the `Esenzione` field has to hold "Operazione in franchigia da Iva".

For the archive, the present exempt check calls `righeArchivio` with the single line `a` and looks at the VAT text alone. The new cases give it the two 2,25 lines and require two archived lines back, each with its price, VAT text and total. Under `Aggiungi` each line must hold 2,25, "€ 0,50" and 2,75. Under `Scorpora` it must hold 1,84, "€ 0,41" and 2,25. Under `Esenzione` price and total are both 2,25 and the text is empty.

The thermal copy is compared in full for 122,00 split as 100,00 plus 22,00. If VAT is added to the same line instead, the copy must show 122,00, then 26,84, then 148,84. Under exemption the taxable amount and the total are both 122,00. I check those lines individually, because the rest of the layout is already fixed by the full comparison, and a second complete listing would have to be maintained for little gain.

For the exempt thermal copy I avoid asserting the exact text of the VAT line. The contract says that the exempt VAT is shown empty, but not how the label is padded or whether it is printed at all. So I require that no line starting the VAT label goes on to a euro amount. I pass a blank heading to these copies, since the garage's own lines have no bearing on the amounts, and I still require two identical copies.

I keep the thermal cases to one line. How several vehicles are listed on the roll is a layout question that I would have to check separately, and guessing at it would make the test fragile. Everything else rests on the declared behaviour and on figures that the existing cases already imply, so the program itself should need no change. If one of these checks does fail, the likely cause is a document computing its VAT away from the shared totals.

@@ -24,6 +24,13 @@
     r.tipo = QStringLiteral("P.O");
     r.costo = euro(costo);
     return r;
+}
+
+// One minimal line for each cost, in the order given.
+std::vector<fc::Riga> righeDi(const std::vector<const char*>& costi) {
+    std::vector<fc::Riga> righe;
+    for (const char* costo : costi) righe.push_back(riga(costo));
+    return righe;
 }
 
 // Each case sums the line costs and applies one VAT mode. Aggiungi adds 22% on top: 100,00 becomes
@@ -47,12 +54,15 @@
         // the VAT of the sum (0,0198), not the sum of each line's VAT rounded (3 x 0,01)
         {{"0,03", "0,03", "0,03"}, ModoIva::Aggiungi, "0,09", "0,02", "0,11"},
         {{"0,25"}, ModoIva::Aggiungi, "0,25", "0,06", "0,31"},  // half a cent (0,055) goes up
+        // line by line the VAT would be 2 x 0,50 when added and 2 x 0,41 when split off
+        {{"2,25", "2,25"}, ModoIva::Aggiungi, "4,50", "0,99", "5,49"},
+        {{"2,25", "2,25"}, ModoIva::Scorpora, "3,69", "0,81", "4,50"},
+        {{"10.000,00"}, ModoIva::Aggiungi, "10.000,00", "2.200,00", "12.200,00"},
         {{"10,00", "2,50"}, ModoIva::Esenzione, "12,50", "0,00", "12,50"},
         {{}, ModoIva::Aggiungi, "0,00", "0,00", "0,00"},
     };
     for (const Caso& c : casi) {
-        std::vector<fc::Riga> righe;
-        for (const char* costo : c.costi) righe.push_back(riga(costo));
+        const std::vector<fc::Riga> righe = righeDi(c.costi);
         const fc::Totali t = fc::totali(righe, c.modo);
         EXPECT_EQ(t.imponibile, euro(c.imponibile)) << c.imponibile;
         EXPECT_EQ(t.iva, euro(c.iva)) << c.iva;
@@ -63,6 +73,15 @@
         // ivaMostrata yields the VAT text for the printed documents. It is empty exactly when the
         // mode is Esenzione, and filled in the other two modes.
         EXPECT_EQ(fc::ivaMostrata(t).isEmpty(), c.modo == ModoIva::Esenzione);
+        // A zero VAT that is not exempt is still shown, as "€ 0,00".
+        EXPECT_EQ(t.esente, c.modo == ModoIva::Esenzione);
+        if (!t.esente) {
+            EXPECT_EQ(fc::ivaMostrata(t), QStringLiteral("€ ") + QString::fromLatin1(c.iva)) << c.iva;
+        }
+        // The sum taken as one amount gives the same totals as its lines.
+        Importo somma;
+        for (const fc::Riga& r : righe) somma += r.costo;
+        EXPECT_EQ(fc::totaliDi(somma, c.modo), t) << c.totale;
     }
 }
 
@@ -135,6 +154,37 @@
     // The template gets the date as dd/MM/yyyy.
     EXPECT_EQ(sostaReport.fisso.value(QStringLiteral("rep_data")), QStringLiteral("14/12/2026"));
 
+    // Two stays of 2,25 on one invoice: the report shows the VAT of their sum, 0,99 or 0,81, and
+    // not the sum of the two rounded VATs, 1,00 or 0,82.
+    s.costo = euro("2,25");
+    s.pagatoDopo = Importo();
+    std::vector<fc::Riga> dueSoste;
+    dueSoste.push_back(*fc::rigaSosta(s));
+    s.targa = QStringLiteral("xy987zt");
+    dueSoste.push_back(*fc::rigaSosta(s));
+    struct CasoReport {
+        ModoIva modo;
+        QString imponibile;
+        QString iva;
+        QString esenzione;
+    };
+    const CasoReport casiReport[] = {
+        {ModoIva::Aggiungi, QStringLiteral("€ 4,50"), QStringLiteral("€ 0,99"), QStringLiteral("Iva")},
+        {ModoIva::Scorpora, QStringLiteral("€ 3,69"), QStringLiteral("€ 0,81"), QStringLiteral("Iva")},
+        {ModoIva::Esenzione, QStringLiteral("€ 4,50"), QString(),
+         QStringLiteral("Operazione in franchigia da Iva")},
+    };
+    for (const CasoReport& c : casiReport) {
+        const DatiReport report = fc::datiReport(t, fc::Fonte::Parcheggio, dueSoste, c.modo);
+        EXPECT_EQ(report.fisso.value(QStringLiteral("imponibile")), c.imponibile);
+        EXPECT_EQ(report.fisso.value(QStringLiteral("Iva")), c.iva);
+        EXPECT_EQ(report.fisso.value(QStringLiteral("Esenzione")), c.esenzione);
+        // One row per stay, in the order of the lines.
+        const QString campo = QStringLiteral("rep_mob_Descrizione");
+        EXPECT_TRUE(report.righe.at(0).value(campo).contains(QStringLiteral("(AB123CD)")));
+        EXPECT_TRUE(report.righe.at(1).value(campo).contains(QStringLiteral("(XY987ZT)")));
+    }
+
     m.modello = QString(80, QLatin1Char('M'));  // the description is cut before its ")"
     const DatiReport rette =
         fc::datiReport(t, fc::Fonte::Abbonamenti, {*fc::rigaAbbonamento(p, m)}, ModoIva::Esenzione);
@@ -165,6 +215,29 @@
     EXPECT_EQ(archivio[0].prezzoTotale, euro("122,00"));
     EXPECT_EQ(archivio[0].iva, QStringLiteral("€ 22,00"));
     EXPECT_EQ(fc::righeArchivio({a}, ModoIva::Esenzione)[0].iva, QString());
+
+    // With two lines of 2,25 each archived line has its own VAT rounded to the cent, so the two
+    // add up to a cent more than the VAT of the invoice (0,99 added, 0,81 split off).
+    struct CasoArchivio {
+        ModoIva modo;
+        const char* prezzo;
+        QString iva;
+        const char* prezzoTotale;
+    };
+    const CasoArchivio casiArchivio[] = {
+        {ModoIva::Aggiungi, "2,25", QStringLiteral("€ 0,50"), "2,75"},
+        {ModoIva::Scorpora, "1,84", QStringLiteral("€ 0,41"), "2,25"},
+        {ModoIva::Esenzione, "2,25", QString(), "2,25"},
+    };
+    for (const CasoArchivio& c : casiArchivio) {
+        const auto archiviate = fc::righeArchivio(righeDi({"2,25", "2,25"}), c.modo);
+        ASSERT_EQ(archiviate.size(), 2u);
+        for (const fc::RigaArchiviata& r : archiviate) {
+            EXPECT_EQ(r.prezzo, euro(c.prezzo)) << c.prezzo;
+            EXPECT_EQ(r.iva, c.iva);
+            EXPECT_EQ(r.prezzoTotale, euro(c.prezzoTotale)) << c.prezzoTotale;
+        }
+    }
 
     fc::Testata t{12,
                   QDate(2026, 12, 14),
@@ -196,6 +269,25 @@
                   QStringLiteral(" Iva.     : € 22,00"), QStringLiteral(" Totale.  : € 122,00"),
                   QStringLiteral(" ----------------------------------------"),
                   QStringLiteral("     Auguri di Buone Feste ")}));
+
+    // The same line in the other two modes. The heading has no bearing on the amounts: left blank.
+    const auto copie = [&](ModoIva modo) {
+        const std::array<QString, 4> intestazione{};
+        return testoDelDocumento(
+            fc::termica(t, fc::Fonte::Parcheggio, {a}, modo, intestazione, true));
+    };
+    const auto aggiunta = copie(ModoIva::Aggiungi);
+    ASSERT_EQ(aggiunta.size(), 2u);
+    EXPECT_EQ(aggiunta[0], aggiunta[1]);
+    EXPECT_TRUE(aggiunta[0].contains(QStringLiteral(" Imponib  : € 122,00")));
+    EXPECT_TRUE(aggiunta[0].contains(QStringLiteral(" Iva.     : € 26,84")));
+    EXPECT_TRUE(aggiunta[0].contains(QStringLiteral(" Totale.  : € 148,84")));
+    const auto esente = copie(ModoIva::Esenzione);
+    ASSERT_EQ(esente.size(), 2u);
+    EXPECT_EQ(esente[0], esente[1]);
+    EXPECT_TRUE(esente[0].contains(QStringLiteral(" Imponib  : € 122,00")));
+    EXPECT_TRUE(esente[0].filter(QStringLiteral(" Iva.     : €")).isEmpty());  // no amount, not even zero
+    EXPECT_TRUE(esente[0].contains(QStringLiteral(" Totale.  : € 122,00")));
 }
 
 TEST(ClientiFattura, IndirizzoSenzaLePartiVuote) {
